The warp tests for mixed data order, for an alpha channel and for edge smoothing only use images of 8 bits or, in one case, 1 bit. The engine also accepts unsigned 16-bit images, so a warp that dropped or mixed up the bytes of a wider element would pass these tests unnoticed. Please run these cases on 16-bit images too, with element values that would expose a lost byte. Please also pin that a warp between 8-bit and 16-bit images is refused, and that a warp between two signed 16-bit images is refused, each with exactly one report.

The case for mixed data order loops over IPL_DEPTH_1U and IPL_DEPTH_8U, the alpha case makes both of its images at IPL_DEPTH_8U, and the smoothing case does the same for its source and both of its results. The engine header says that warps take images whose depth is unsigned and equal on both sides, and IPL_DEPTH_16U meets that. A 16-bit element needs its own reads, writes and arithmetic, which probably means separate code behind the same entry points. None of these three cases runs that code today.

The values in use are a second weakness. The data order case writes 1 at (4,3) and expects 1 back, and the alpha case writes 8 into channel 2 and expects 8. If I only added the 16-bit depth to the loop and kept the value 1, the high byte of the element would be 0. A warp that copied only the low byte into a zeroed destination would still give 1, and the new depth would prove very little.

I therefore want the value to follow the depth. highOf from the image helpers gives the greatest value of an integer depth: 1 for IPL_DEPTH_1U, 255 for IPL_DEPTH_8U and 65535 for IPL_DEPTH_16U. The 1-bit case keeps exactly the value it has now. At 16 bits both bytes are 0xFF, so a warp that loses the high byte leaves 255 where the test expects 65535, and the comparison fails. highOf returns int64_t while putElement takes a double and element returns one, so I convert once into a local named top and use that on both sides. A double holds 65535 exactly, so EXPECT_EQ stays the right comparison.

The alpha case gets the same treatment with a loop over 8 and 16 bits around its two images. For the present input, 8 goes in at (2,1) in channel 2 of the four-channel image and 8 comes out of the three-channel one. Afterwards 255 goes through at 8 bits and 65535 at 16 bits. At 16 bits a pixel with alpha takes eight bytes and one without takes six, so a warp that steps through either row with the wrong pixel size would probably miss the element. Both calls use the default nearest mode, so no rounding gets in the way of an exact expectation.

The smoothing case compares the bytes of a warp in mode 1 with those of a warp in mode 17. They must be equal with warpFlag 1 and different with warpFlag 0. The header describes IPL_SMOOTH_EDGE as softening the edges of a shape that a rectangle became, and it attaches no depth to that rule, so the relation should hold at 16 bits as well. Here I keep the random source and create it inside the depth loop. The 8-bit pass comes first, so it still draws the same bytes from Random(2) as it does now. Random bytes fill both halves of a 16-bit element, so this case needs no special value.

I considered a separate set of 16-bit tests beside the present ones. That would repeat the same quadrangle, the same channel setup and the same expectations, and the two sets could drift apart. A loop over depths states directly that the rule does not depend on the depth, and the data order case already has that form. I also considered expecting exact interpolated values at 16 bits, but the rounding of the linear and cubic modes is not something the header promises, so I would be guessing.

The wider depth also deserves its refusals. The header requires equal, unsigned depths, so I want one test in which the depth is the only fault. With a 16-bit source and an 8-bit destination, warpAffine should give one report with status -5 and the text "srcImage->depth != dstImage->depth". I run warpQuad the other way round, from 8 to 16 bits, so the comparison is covered in both directions.

Two IPL_DEPTH_16S images agree with each other, so the difference is not reported, and the only text should be "srcImage->depth & IPL_DEPTH_SIGN". EXPECT_REPORT would not be enough here, because the process ends at the first report and a second one would go unseen. RecordedReports keeps the whole list, and comparing it with exactly four entries shows that each call reports once.

Each of those refusals leaves a status behind, and the engine has operations that do nothing or behave differently while one is set. I call iplSetStatus(0) between the calls, so that every warp starts from a clean state and the order of the calls does not matter. RecordedReports puts the error state back when it goes out of scope.

In the loops I stream depth into the expectations, since a bare failure would not say which pass it came from. The comment at the top of the file should mention the 16-bit images too. The engine itself does not change, and each loop keeps its present depths, so 1-bit and 8-bit images stay covered.

@@ -6,7 +6,8 @@
  * file, either one call at a time with EXPECT_REPORT or as an ordered list kept by a
  * RecordedReports while it is in scope. Many cases pin the order of the checks, which failures
  * stop a call and which are all reported together. Others show how a status left set by an earlier
- * call makes later calls return early or report a back trace with status -1.
+ * call makes later calls return early or report a back trace with status -1. Where the width of an
+ * element could matter to a warp, cases run on 16-bit images beside the 8-bit ones.
  */
 #include "_Src/ipl.h"
 #include "tests/support/images.h"
@@ -349,6 +350,31 @@
               (Report{-5, "iplWarpPerspectiveQ", "warpFlag != 0 && warpFlag != 1", "iplwarp"}));
 }
 
+TEST(IplWarp, RefusesDepthsThatDifferOrAreSigned)
+{
+    const Image narrow = makeImage(6, 6, 1, IPL_DEPTH_8U);
+    const Image wide = makeImage(6, 6, 1, IPL_DEPTH_16U);
+    const Image src = makeImage(6, 6, 1, IPL_DEPTH_16S);
+    const Image dst = makeImage(6, 6, 1, IPL_DEPTH_16S);
+    const char* const depthText = "srcImage->depth != dstImage->depth";
+    const char* const signText = "srcImage->depth & IPL_DEPTH_SIGN";
+    const RecordedReports reports;
+    // Each call has one fault and gives one report; status is cleared so that each starts afresh.
+    warpAffine(wide.get(), narrow.get());
+    iplSetStatus(0);
+    warpQuad(narrow.get(), wide.get());
+    iplSetStatus(0);
+    warpAffine(src.get(), dst.get());
+    iplSetStatus(0);
+    warpQuad(src.get(), dst.get());
+    EXPECT_EQ(reports.all(), (std::vector<Report>{
+                                 {-5, "iplWarpAffine", depthText, "iplwarp"},
+                                 {-5, "iplWarpPerspectiveQ", depthText, "iplwarp"},
+                                 {-5, "iplWarpAffine", signText, "iplwarp"},
+                                 {-5, "iplWarpPerspectiveQ", signText, "iplwarp"},
+                             }));
+}
+
 TEST(IplWarp, ChecksTheFlagBeforeThePlace)
 {
     const Image image = makeImage(6, 6, 3, IPL_DEPTH_8U);
@@ -367,12 +393,14 @@
     const RecordedReports reports;
     // Bit images and images of one channel may differ in data order: the element put at (4,3) is
     // carried over by the identity warp without a report.
-    for (const uint32_t depth : {IPL_DEPTH_1U, IPL_DEPTH_8U}) {
+    for (const uint32_t depth : {IPL_DEPTH_1U, IPL_DEPTH_8U, IPL_DEPTH_16U}) {
+        // The depth's greatest value has all bits set, so a lost byte shows.
+        const double top = static_cast<double>(highOf(depth));
         const Image src = makeImage(6, 6, 1, depth);
         const Image dst = makeImage(6, 6, 1, depth, IPL_DATA_ORDER_PLANE);
-        putElement(src.get(), 4, 3, 0, 1);
+        putElement(src.get(), 4, 3, 0, top);
         warpAffine(src.get(), dst.get());
-        EXPECT_EQ(element(dst.get(), 4, 3, 0), 1);
+        EXPECT_EQ(element(dst.get(), 4, 3, 0), top) << depth;
     }
     EXPECT_TRUE(reports.all().empty());
 }
@@ -561,11 +589,14 @@
     warpAffine(three.get(), one.get());
     EXPECT_EQ(element(one.get(), 3, 3, 0), 9);
     // Alpha takes no part: 4 channels with it go onto 3.
-    const Image alpha = makeImage(6, 6, 4, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 4);
-    const Image other = makeImage(6, 6, 3, IPL_DEPTH_8U);
-    putElement(alpha.get(), 2, 1, 2, 8);
-    warpQuad(alpha.get(), other.get());
-    EXPECT_EQ(element(other.get(), 2, 1, 2), 8);
+    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U}) {
+        const double top = static_cast<double>(highOf(depth));
+        const Image alpha = makeImage(6, 6, 4, depth, IPL_DATA_ORDER_PIXEL, 4, 4);
+        const Image other = makeImage(6, 6, 3, depth);
+        putElement(alpha.get(), 2, 1, 2, top);
+        warpQuad(alpha.get(), other.get());
+        EXPECT_EQ(element(other.get(), 2, 1, 2), top) << depth;
+    }
     EXPECT_TRUE(reports.all().empty());
 }
 
@@ -592,15 +623,17 @@
 TEST(IplWarp, SmoothsOnlyQuadranglesOnRectangles)
 {
     Random random(2);
-    const Image src = makeImage(9, 9, 1, IPL_DEPTH_8U);
-    randomise(src.get(), random);
     const Quad quad{{{1, 0}, {7, 1}, {8, 7}, {0, 8}}};
-    for (int32_t warpFlag = 0; warpFlag < 2; ++warpFlag) {
-        const Image hard = makeImage(9, 9, 1, IPL_DEPTH_8U);
-        const Image soft = makeImage(9, 9, 1, IPL_DEPTH_8U);
-        iplWarpPerspectiveQ(src.get(), hard.get(), quad.at, warpFlag, 1);
-        // Mode 17 is mode 1 with 16 added; it changes the result for flag 0 only.
-        iplWarpPerspectiveQ(src.get(), soft.get(), quad.at, warpFlag, 17);
-        EXPECT_EQ(bytesOf(hard.get()) == bytesOf(soft.get()), warpFlag == 1);
+    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16U}) {
+        const Image src = makeImage(9, 9, 1, depth);
+        randomise(src.get(), random);
+        for (int32_t warpFlag = 0; warpFlag < 2; ++warpFlag) {
+            const Image hard = makeImage(9, 9, 1, depth);
+            const Image soft = makeImage(9, 9, 1, depth);
+            iplWarpPerspectiveQ(src.get(), hard.get(), quad.at, warpFlag, 1);
+            // Mode 17 is mode 1 with 16 added; it changes the result for flag 0 only.
+            iplWarpPerspectiveQ(src.get(), soft.get(), quad.at, warpFlag, 17);
+            EXPECT_EQ(bytesOf(hard.get()) == bytesOf(soft.get()), warpFlag == 1) << depth;
+        }
     }
 }
